On POSIX, a batch waits without end for a run that hangs: its job slot stays taken, and the batch finishes only when someone steps in. I want an optional time limit for each run, given in whole seconds through the environment variable BRISEL_BATCH_TIMEOUT. A run that reaches the limit should be ended even if it does not react to a polite request, and be reported as a failed file with a message that names the limit. The remaining files should then go on unaffected. An unusable value should be refused before any run starts. Without the variable, batches behave as today.

The loop in runBatch starts children, then calls waitpid with WNOHANG. When that returns 0, it sleeps for 20000 microseconds and goes round again. The loop ends when running reaches 0, when waitpid fails with something other than EINTR, and nowhere else. Nothing in it looks at how long a child has been running, so a child that never exits keeps running above 0 for good.

The consequence is worse than one lost file. The stuck child keeps its slot, so the batch has one job fewer for the rest of its files. With a single job, no later file is reached at all. An unattended batch over many files is exactly where nobody is watching to interrupt it.

Polling already gives me the place to act. The loop wakes about fifty times a second while every child is busy, and that is precise enough for a limit counted in seconds. I therefore need no alarm signal and no helper thread. Each Slot can carry a deadline, and the idle branch can compare it with a steady clock, which does not jump when someone sets the system time.

I check deadlines only after waitpid has returned 0. At that moment no child was waiting to be collected, so a run that finished just before its limit is normally collected with its own result instead of being signalled after its end. Signalling is safe with regard to process ids too: slot.pid is reset when the child is collected, and until then the system cannot give the number to another process.

The stop has two steps. SIGTERM comes first, because cli/interrupt.h describes it as a clean stop: the flag is raised, the module disposes of its stores and the program removes its own unfinished file. That stop goes through the host's abort test, however, and a run that hangs between two such tests would never see the flag. So a run that is still there five seconds later gets SIGKILL, which it cannot catch. Sending SIGKILL at once would be shorter, but it would throw away the tidy ending for runs that are merely slow.

A killed run has a side effect inside the batch. The comment in removeSlot says that the module leaves no files behind a finished run but that a killed one may. Today those leftovers are removed in removeSlot, yet a slot's folder serves one file after another. Once the batch itself kills runs and carries on, the next run in that slot could find stale store or settings files. I split the unlinking loop out as clearFolder, keep it in removeSlot, and also call it after a run that failed at the limit.

The limit has to come from the environment. The signature of runBatch belongs to cli/batch.h and has no parameter for it, while the arguments vector is meant for the children. The program already takes BRISEL_THREADS from the user in the same way, so BRISEL_BATCH_TIMEOUT fits. The word BATCH in the name says that it concerns the batch and not a single run. This is the POSIX side only; the header says that Windows runs the files one after another, and there is no child process there to end.

An unset or empty variable means no limit, and the deadline is then time_point::max(), which the clock never reaches. Any other value must be a whole number from 1 to 86400, one day. Zero is refused, because it could be read either as "no limit" or as "stop at once". The upper bound also catches typing slips and keeps the deadline arithmetic far from overflow. A number too large for long is covered as well, since strtol then returns LONG_MAX, which lies above the bound.

A bad value is refused before mkdtemp, so no folder has to be cleaned up. runBatch returns false with the reason in error, which is the channel that the header already gives for a batch that cannot start. Ignoring a bad value would be the wrong choice: the user would believe that a limit is in force and learn otherwise only when a run hangs.

The report needs care. Today a failed run gets a generated line only when it wrote nothing itself, and that line names the signal or the exit code. For a run stopped at the limit, "was ended by signal 15" would be true but would hide the reason, and the run may also have written lines of its own while stopping. So the line about the limit comes first and whatever the run wrote follows it. I move the choice of text into failureLines, where the signal and exit code wordings stay character for character. A successful run still passes on its own lines, even if SIGTERM was sent to it in its last moment: exit code 0 counts as success.

Take two jobs, BRISEL_BATCH_TIMEOUT=60 and a file b.tif whose run hangs and ignores SIGTERM. Under the present lines the variable has no effect, waitpid keeps returning 0 once the other runs are done, and done is never called for b.tif. With the limit, SIGTERM goes out about 60 seconds after the start and SIGKILL about 5 seconds later. Then done receives false and "brisel: error: b.tif: the run was stopped at the time limit of 60 s", and the slot takes the next file. If the value is 2m instead, strtol stops at the m, and the batch is refused with "BRISEL_BATCH_TIMEOUT must be a whole number of seconds from 1 to 86400, not 2m".

Two limits of this design are worth knowing. A run ended by SIGKILL cannot remove its own unfinished output, and the batch does not try to do so, because how that file is named while it is written is up to the child. The file is reported as failed, so the user knows not to trust what lies there. The limit also counts elapsed time, so a batch that is suspended from the terminal uses up the limit of its runs meanwhile.

Interrupts keep their present path. A deadline stays in force after an interrupt, so with a limit set, an interrupted batch with a stuck run also ends eventually. Without the variable I leave that case alone, since a forced kill there would change what users get today.

A test should pin down the refusals first: 0, 2m, -1 and 86401 each make runBatch return false with the variable named in error and without a call to done. With the variable unset or empty, a normal batch and a failing file should give the same lines as before. The limit itself needs a run that outlasts one second, with the variable set to 1 and one job. The test then expects the line about the limit for that file and a normal success for the file after it, which also exercises the cleared folder.

@@ -1,5 +1,6 @@
 // batchPosix.cpp -- a batch on POSIX: child processes, each with a store folder of its own
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +23,57 @@
   std::string folder;  // the child's BRISEL_DIR, its error lines beside it
   pid_t pid = 0;
   size_t file = 0;
+  std::chrono::steady_clock::time_point deadline;  // when the next signal is due
+  bool overdue = false;  // the run reached the time limit and was told to stop
 };
 
+// The longest time limit a user may set: a day.
+constexpr long kMostLimitSeconds = 86400;
+// How long a run told to stop at the time limit may take before it is killed.
+constexpr std::chrono::seconds kStopGrace(5);
+
 std::string errorsPath(const Slot& slot) { return slot.folder + ".err"; }
 
-void removeSlot(const Slot& slot) {
+void clearFolder(const Slot& slot) {
   // The module leaves no files behind a finished run; a killed one may.
   for (const char* name : {kColourStoreName, kExtraStoreName, kMaskStoreName, kSettingsFileName}) {
     unlink((slot.folder + "/" + plainFileName(name)).c_str());
   }
+}
+
+void removeSlot(const Slot& slot) {
+  clearFolder(slot);
   rmdir(slot.folder.c_str());
   unlink(errorsPath(slot).c_str());
+}
+
+// Reads BRISEL_BATCH_TIMEOUT, the most seconds each run may take. Unset or
+// empty, it leaves limit as it is. Returns false for a value that is no such
+// number (the reason in error).
+bool readTimeLimit(std::chrono::seconds* limit, std::string* error) {
+  const char* text = std::getenv("BRISEL_BATCH_TIMEOUT");
+  if (text == nullptr || text[0] == '\0') return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMostLimitSeconds) {
+    *error = "BRISEL_BATCH_TIMEOUT must be a whole number of seconds from 1 to " +
+             std::to_string(kMostLimitSeconds) + ", not " + text;
+    return false;
+  }
+  *limit = std::chrono::seconds(value);
+  return true;
+}
+
+// Tells every run past its deadline to stop, and kills one that is still
+// there when the grace has passed as well.
+void stopOverdue(std::vector<Slot>* slots) {
+  const auto now = std::chrono::steady_clock::now();
+  for (Slot& slot : *slots) {
+    if (slot.pid == 0 || now < slot.deadline) continue;
+    kill(slot.pid, slot.overdue ? SIGKILL : SIGTERM);
+    slot.overdue = true;
+    slot.deadline = now + kStopGrace;
+  }
 }
 
 // The module's threads for each child: the children together take no more
@@ -78,6 +119,23 @@
   return text.str();
 }
 
+// What a failed run reports: its own lines, or how it ended when it wrote
+// none. For a run stopped at the time limit, that reason comes first.
+std::string failureLines(const Slot& slot, const std::string& input, int status,
+                         std::chrono::seconds limit) {
+  const std::string start = "brisel: error: " + input + ": the run ";
+  const std::string written = readLines(errorsPath(slot));
+  if (slot.overdue) {
+    return start + "was stopped at the time limit of " + std::to_string(limit.count()) + " s\n" +
+           written;
+  }
+  if (!written.empty()) return written;
+  if (WIFSIGNALED(status)) {
+    return start + "was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  return start + "failed with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
 }  // namespace
 
 int maxBatchJobs(int requested) { return requested; }
@@ -87,6 +145,8 @@
   // A reader that goes away (| head, | grep -q) must not end the batch before
   // it has waited for its runs and removed their folders.
   std::signal(SIGPIPE, SIG_IGN);
+  std::chrono::seconds limit(0);  // 0: none
+  if (!readTimeLimit(&limit, error)) return false;
   const char* tmp = std::getenv("TMPDIR");
   std::string root = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/brisel-XXXXXX";
   if (mkdtemp(&root[0]) == nullptr) {
@@ -122,13 +182,18 @@
       }
       slot.pid = pid;
       slot.file = next++;
+      slot.overdue = false;
+      slot.deadline = limit.count() > 0 ? std::chrono::steady_clock::now() + limit
+                                        : std::chrono::steady_clock::time_point::max();
       ++running;
     }
     if (running == 0) break;
     int status = 0;
-    // Polled, so that an interrupt is seen while every child is still busy.
+    // Polled, so that an interrupt or a reached time limit is seen while every
+    // child is still busy.
     const pid_t ended = waitpid(-1, &status, WNOHANG);
     if (ended == 0 || (ended < 0 && errno == EINTR)) {
+      stopOverdue(&slots);
       usleep(20000);
       continue;
     }
@@ -138,14 +203,11 @@
       slot.pid = 0;
       --running;
       const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      std::string lines = readLines(errorsPath(slot));
-      if (!succeeded && lines.empty()) {
-        lines =
-            "brisel: error: " + files[slot.file].input + ": the run " +
-            (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
-                                 : "failed with exit code " + std::to_string(WEXITSTATUS(status))) +
-            "\n";
-      }
+      const std::string lines =
+          succeeded ? readLines(errorsPath(slot))
+                    : failureLines(slot, files[slot.file].input, status, limit);
+      // The next run in this folder must not find what a stopped one left.
+      if (slot.overdue && !succeeded) clearFolder(slot);
       done(files[slot.file], succeeded, lines);
     }
   }
